The sweep tests repeat themselves where they should be easy to read. The case-order test spells out the same three fields of a case for each comparison. The saturation test asks Axes for a small sweep and then overwrites every list except the packs. The shard partition test checks the collected ids with a size check and a hand-kept counter, so one duplicated id can produce a run of follow-on failures. Please simplify these spots so that each expectation is stated once, without weakening what the tests prove about order, saturation and partitioning.

The repetition sits in three tests and in the Axes helper they share. In the case-order test, four comparisons each build a std::tie of Pack.Id, Mode and Soc.InitPct and compare it with a std::make_tuple that has an explicit std::string around the pack name. The loop that fills the seen set then lists the same three fields a fifth time. What differs between those lines is the case id and the expected values, and both are buried in the middle of long expressions.

The remedy there is one function that turns a TBatchCase into a tuple of pack id, mode and initial SOC, plus an alias for that tuple type. The alias lets an expectation read as TPlace("p1", 2, 10.0), because std::tuple converts the literal to std::string by itself. The four named local cases exist just to feed the comparisons, so SweepCase can be called in place and the id ends up beside the values it should give. The set uses the same alias and function, which guarantees that the uniqueness check and the order checks look at the same fields.

I consider a table of ids and expected tuples with a loop over it, but four one-line expectations are already a table. They also report a failure at the line of the case that is wrong, whereas a loop would need a trace to say which id it was on. Comparing whole TBatchCase values is not an option, since the struct declares no operator== in the sweep header, and it would also demand fields that this test has no reason to mention.

The saturation test has a different kind of duplication. It calls Axes(1000, 1, 1) and then reassigns CRates, Minutes, DtMs, Patterns, Modes and Soc to 1000 entries each. Axes can already produce 1000 modes and 1000 SOC windows, so two of those assignments undo arguments passed just above them. The other four are needed because Axes fixes C-rates, patterns, minutes and time steps at one value.

I give Axes a fourth parameter, others, with a default of 1, which sets how many copies of the single value each of those four lists holds. With the default, CRates still holds one std::nullopt, Patterns one empty string, Minutes one 60 and DtMs one 1, so Axes(2, 3, 2) and Axes(3, 3, 2) describe the same sweeps as before. The comment above Axes has to follow, because the sweep size becomes packs x modes x socs x others^4.

With that parameter, Axes(1000, 1000, 1000, 1000) fills seven lists of 1000 entries. The product is still 10^21, which is past the int64 maximum, so the expected result of SweepSize is still the saturated value and the ShardSize check against kMaxCases needs no change. The contents do differ: C-rates are std::nullopt instead of 1.0, modes run from 0 to 999, and SOC windows start at multiples of 10 up to 9990. Such windows make no physical sense, but this test asks for counts and never builds a case. SweepSize is documented as the number of cases in the whole sweep, so the contents should have no bearing on it.

The partition test collects ids in a std::multiset, asserts that there are 18 of them, and then walks the set with a want counter. That is an equality test written by hand. I build the multiset of 1 to 18 once, before the loop over n, and compare the two containers directly. A multiset is still the right container, because a plain set would hide an id that two shards both return.

Suppose shards for some n returned id 5 twice and lost id 14. The size is still 18, so the present assertion passes. The walk then meets the second 5 when want is 6, and it stays one behind until it compares 13 with 14, which gives nine failures for one mistake. The direct comparison gives one failure for the same ids. If id 14 were simply lost, the present code stops at 17 against 18 without saying which id is gone, while comparing the containers puts the actual ids in the failure message.

One difference shows on failure. The size check is an ASSERT_EQ, so a wrong count ends the test at the first bad n. I use EXPECT_EQ for the container comparison, so the remaining shard counts still run. Nothing after the comparison relies on it having passed, and SCOPED_TRACE(n) already labels each round, so the extra information is useful and safe.

No new test is needed, because the strength of the existing ones is what must be preserved. The order test should still pin cases 1, 2, 3 and 12 and the 12 distinct combinations. The partition test should still reject both a lost and a repeated id, and multiset equality covers size and contents together. The headers already included provide the tuple, set and string types, so the include list stays as it is.

@@ -10,18 +10,26 @@
 namespace {
 
 // Builds axes with packs p0, p1, ..., modes 0, 1, ... and SOC windows starting at 0, 10, 20 and
-// all ending at 90. Every other axis holds a single value, so the sweep size is packs x modes x
-// socs.
-TSweepAxes Axes(size_t packs, size_t modes, size_t socs) {
+// all ending at 90. Each of the four other axes holds one value repeated `others` times, so the
+// sweep size is packs x modes x socs x others^4.
+TSweepAxes Axes(size_t packs, size_t modes, size_t socs, size_t others = 1) {
     TSweepAxes a;
     for (size_t i = 0; i < packs; ++i) a.Packs.push_back({"p" + std::to_string(i), "M", "X", "V", "NMC"});
     for (size_t i = 0; i < modes; ++i) a.Modes.push_back(int(i));
     for (size_t i = 0; i < socs; ++i) a.Soc.push_back({double(10 * i), 90});
-    a.CRates = {std::nullopt};
-    a.Patterns = {""};
-    a.Minutes = {60};
-    a.DtMs = {1};
+    a.CRates.assign(others, std::nullopt);
+    a.Patterns.assign(others, "");
+    a.Minutes.assign(others, 60);
+    a.DtMs.assign(others, 1);
     return a;
+}
+
+// Where a case stands on the pack, mode and SOC axes: pack id, mode and initial SOC. These are
+// the axes that Axes fills with distinct values.
+using TPlace = std::tuple<std::string, int, double>;
+
+TPlace PlaceOf(const TBatchCase& c) {
+    return {c.Pack.Id, c.Mode, c.Soc.InitPct};
 }
 
 }  // namespace
@@ -33,15 +41,14 @@
     ASSERT_EQ(SweepSize(a), 12);
     // Ids are 1-based: case 2 moves only the SOC window, case 3 moves the mode back at SOC 0, and
     // case 12 is the last of every axis.
-    const TBatchCase first = SweepCase(a, 1), second = SweepCase(a, 2), third = SweepCase(a, 3), last = SweepCase(a, 12);
-    EXPECT_EQ(std::tie(first.Pack.Id, first.Mode, first.Soc.InitPct), std::make_tuple(std::string("p0"), 0, 0.0));
-    EXPECT_EQ(std::tie(second.Pack.Id, second.Mode, second.Soc.InitPct), std::make_tuple(std::string("p0"), 0, 10.0));
-    EXPECT_EQ(std::tie(third.Pack.Id, third.Mode, third.Soc.InitPct), std::make_tuple(std::string("p0"), 1, 0.0));
-    EXPECT_EQ(std::tie(last.Pack.Id, last.Mode, last.Soc.InitPct), std::make_tuple(std::string("p1"), 2, 10.0));
+    EXPECT_EQ(PlaceOf(SweepCase(a, 1)), TPlace("p0", 0, 0.0));
+    EXPECT_EQ(PlaceOf(SweepCase(a, 2)), TPlace("p0", 0, 10.0));
+    EXPECT_EQ(PlaceOf(SweepCase(a, 3)), TPlace("p0", 1, 0.0));
+    EXPECT_EQ(PlaceOf(SweepCase(a, 12)), TPlace("p1", 2, 10.0));
 
-    std::set<std::tuple<std::string, int, double>> seen;
+    std::set<TPlace> seen;
     // Shard 1 of 1 is the whole sweep; the set holds 12 entries only if no combination repeats.
-    for (const TBatchCase& c : ShardCases(a, {1, 1})) seen.insert({c.Pack.Id, c.Mode, c.Soc.InitPct});
+    for (const TBatchCase& c : ShardCases(a, {1, 1})) seen.insert(PlaceOf(c));
     EXPECT_EQ(seen.size(), 12u);
 
     TSweepAxes more = a;
@@ -57,6 +64,8 @@
 // shard K holding the ids with (id - 1) % N == K - 1.
 TEST(BatchSweep, ShardsPartitionTheSweep) {
     const TSweepAxes a = Axes(3, 3, 2);  // 18 cases
+    std::multiset<int64_t> all;
+    for (int64_t id = 1; id <= 18; ++id) all.insert(id);
     // n = 18 gives one case per shard; with n = 25, shards 19 to 25 hold no ids and must come back
     // empty.
     for (int64_t n : {1, 2, 4, 7, 18, 25}) {
@@ -71,24 +80,15 @@
                 ids.insert(c.Id);
             }
         }
-        // Eighteen entries counting up from 1 without a gap mean no id was lost or given to two
-        // shards.
-        ASSERT_EQ(ids.size(), 18u);
-        int64_t want = 1;
-        for (int64_t id : ids) EXPECT_EQ(id, want++);
+        // Holding each of 1 to 18 exactly once means no id was lost or given to two shards.
+        EXPECT_EQ(ids, all);
     }
 }
 
 TEST(BatchSweep, SizeSaturatesInsteadOfOverflowing) {
-    TSweepAxes a = Axes(1000, 1, 1);
-    a.CRates.assign(1000, 1.0);
-    a.Minutes.assign(1000, 60);
-    a.DtMs.assign(1000, 1);
-    a.Patterns.assign(1000, "");
-    a.Modes.assign(1000, 0);
     // Seven axes of 1000 values each make 1000^7 = 10^21, past the int64 maximum of about 9.2 x
     // 10^18.
-    a.Soc.assign(1000, {20, 80});  // 10^21 cases
+    const TSweepAxes a = Axes(1000, 1000, 1000, 1000);
     EXPECT_EQ(SweepSize(a), std::numeric_limits<int64_t>::max());
     // Even one shard in 1000 of the saturated size stays above kMaxCases.
     EXPECT_GT(ShardSize(SweepSize(a), {1, 1000}), kMaxCases);
